The scans that makeScan builds for the fusion tests cannot be given a mounting position, so the normal sequence of converting two differently mounted scanners to vehicle coordinates and then fusing them goes untested. Let makeScan take a mounting where a test needs one, and cover that sequence: fused points must stay where their own scanner's mounting put them, including when a frame conversion is requested afterwards.

makeScan builds its single record with makeFusionInfo(deviceId, type) and passes no mounting, so the record keeps the default pose, in which all angles and shifts are zero. A caller can choose the type, angles, times and flags, but not the place of the scanner. A fusion test that uses this helper therefore works with scanners that both sit at the vehicle origin. If fusion paired a record with the wrong points, or if a later conversion applied a mounting again, the coordinates would come out the same and the test would still pass.

I want a test of the sequence that a real setup follows: two scans in scanner coordinates, each converted with its own mounting, then joined by addScan. The smallest way to get there is a trailing mounting parameter on makeScan with a default of MountingPosition(), handed on to makeFusionInfo. Calls that leave it out behave as they do now. The alternative is to write the record into the scan inside the test through getScannerInfos(), but that splits the setup over two places, and the next test that needs a mounted scanner would have to repeat it. The parameter only fills the record and does not move the point, so a scan meant for conversion has to be built with flags 0. The helper's comment should say so.

For the values I take device 1 shifted by (1, 0, 0.5), and device 2 turned by PI and shifted by (-1, 0.5, 0). The helper gives device 2 the point (1, 2, 0). Under the present helper, converting that scan leaves the point at (1, 2, 0). With the mounting, the turn gives (-1, -2, 0) and the shift then gives (-2, -1.5, 0). The point of device 1 goes from (1, 1, 0) to (2, 1, 0.5).

These numbers also separate the likely mistakes. Applying the mounting of device 1 to the point of device 2 would give (2, 2, 0.5). Applying the mounting of device 2 a second time would turn (-2, -1.5, 0) into (2, 1.5, 0) and shift it to (1, 2, 0), which is exactly the unconverted point, while the point of device 1 would move on to (3, 1, 1). The test should therefore check both points after the fusion and again after another call of transformToVehicleCoordinates. That call also sorts by falling angle, but the point of device 1 has a positive angle and that of device 2 a negative one, so their order stays the same.

The way back should be pinned down too. A scan with several records cannot return to scanner coordinates, so transformToScannerCoordinates must return false, and both the vehicle flag and the points must stay as they were. I also compare the mountings of the two joined records with the ones given, because the records are what still tells where each scanner sits. I leave the exact text of the refusal out of this test, since its subject is the geometry, and capture the trace only to keep the output quiet.

@@ -59,11 +59,14 @@
 }
 
 // One scanner's scan: one record of that device with the given angle span,
-// start and end time in ms after kT0, and the flags.
-Scan makeScan(UINT8 deviceId, UINT8 type, float startAngle, float endAngle, int startMs, int endMs, UINT32 flags)
-{
-    Scan scan;
-    ScannerInfo info = makeFusionInfo(deviceId, type);
+// start and end time in ms after kT0, and the flags. The mounting only goes
+// into the record; it does not move the point, so a scan that is still to be
+// converted takes flags 0.
+Scan makeScan(UINT8 deviceId, UINT8 type, float startAngle, float endAngle, int startMs, int endMs, UINT32 flags,
+              const MountingPosition& mounting = MountingPosition())
+{
+    Scan scan;
+    ScannerInfo info = makeFusionInfo(deviceId, type, mounting);
     info.setStartAngle(startAngle);
     info.setEndAngle(endAngle);
     info.setScannerStatus(0x33);
@@ -683,6 +686,34 @@
     EXPECT_EQ(c.getScannerType(), Laserscanner::TypeVardKRT21);
 }
 
+TEST(ScanFusionTest, FusedPointsStayWhereTheirOwnMountingsPutThem)
+{
+    const MountingPosition front(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f);
+    const MountingPosition rear(PI, 0.0f, 0.0f, -1.0f, 0.5f, 0.0f);
+    Scan a = makeScan(1, Laserscanner::TypeVardKRT21, 1.0f, -1.0f, 0, 80, 0, front);
+    Scan b = makeScan(2, Laserscanner::TypeVardKRT21, 0.5f, -1.5f, 20, 100, 0, rear);
+    ASSERT_TRUE(a.transformToVehicleCoordinates());
+    ASSERT_TRUE(b.transformToVehicleCoordinates());
+    a.addScan(b);
+
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.getScannerInfos().size(), 2u);
+    EXPECT_EQ(a.getScannerInfos()[0].getMountingPosition(), front);
+    EXPECT_EQ(a.getScannerInfos()[1].getMountingPosition(), rear);
+    // Device 1 is only shifted, from (1, 1, 0). The point (1, 2, 0) of device 2 is turned to
+    // (-1, -2, 0) and then shifted by (-1, 0.5, 0).
+    expectNear(a[0], 2.0f, 1.0f, 0.5f);
+    expectNear(a[1], -2.0f, -1.5f, 0.0f);
+
+    // The fused scan still holds both mountings, but neither may be applied again or undone.
+    TraceCapture quiet;
+    EXPECT_TRUE(a.transformToVehicleCoordinates());
+    EXPECT_FALSE(a.transformToScannerCoordinates());
+    EXPECT_TRUE(a.isVehicleCoordinates());
+    expectNear(a[0], 2.0f, 1.0f, 0.5f);
+    expectNear(a[1], -2.0f, -1.5f, 0.0f);
+}
+
 TEST(ScanFusionTest, FusionFlagsOutsideTheMaskGiveAWarningAndFusionGoesOn)
 {
     Scan a = makeScan(1, Laserscanner::TypeVardKRT21, 1.0f, -1.0f, 0, 80, Scan::FlagVehicleCoordinates);
